When the editing-step test fails, its output is often too thin to act on. A stage item missing from the layout crashes the run instead of being named. A wrong enabled state says only true or false, and so does a wrong tool box visibility. A screenshot that cannot be written gives neither its path nor a reason, and a screenshot folder that cannot be created throws out of the test. The result at the end does not say whether the steps began at all. Make these failures explain themselves, and keep the existing checks.

This test drives a whole program start, so a failure on a build machine is expensive to reproduce and its output has to carry the explanation. At present several of its checks reduce a failure to a bare boolean, and a few failures do not arrive as check failures at all. I want to improve what the test reports without changing what it demands of the program.

The most serious case is a missing item. The enabled lambda evaluates stage.FindItem(name)->IsEnabled(), and the tool box step passes *stage.FindItem("ShowToolBoxOnStep2Hint2") to Click. If the layout renames one of these items, FindItem presumably gives null, as the test's own null comparisons assume, and the dereference is undefined behaviour. In practice the process dies, and the name of the missing item dies with it.

I could guard each dereference separately, but that would spread null branches over the steps and report one missing item per run. Instead I look up the needed items once, just before the busy table, collect the names that are absent and ASSERT that the collection is empty. An ASSERT is right here because the lines that follow dereference these items. Nothing useful is lost by stopping, since the present code would crash on the same layout. The cost is that a new item used by a later step has to be entered in the list too, and the comment above the list says so.

For example, suppose the layout has neither DivideOnToolBox nor ToolBox. Under the present lines, the first enabled("DivideOnToolBox") after OnRecordStatus(513, 0) dereferences null. Under the new lines, missing holds "DivideOnToolBox, ToolBox", and the ASSERT prints that text together with a sentence saying that the layout lacks these items.

The second weakness is the enabled state itself. A failing EXPECT_FALSE(enabled("DivideOnToolBox")) reports that the value is true where false is expected. It does not show the item's class, mode or visibility, which would help to tell a wrong item from a wrong state. I let the lambda return testing::AssertionResult, with a one-line description of the item attached to both outcomes. EXPECT_FALSE negates such a result and keeps its message, so the calls stay exactly as they are, and a failure now prints something like "DivideOnToolBox (its class): enabled, visible, mode" followed by the quoted mode. The description goes on success as well as on failure, because a success is what EXPECT_FALSE complains about. I leave the tool tip out of the description, because GetToolTip is a virtual call that may load texts, and a state check should not trigger that.

The tool box step depends on its starting state, as its comment says: one button toggles, so a tool box that is already open would be closed by the first click. Today that shows up as a failed EXPECT_TRUE(toolBox->IsVisible()) with no hint of the cause. I record the tool box's description before the first click and print it, with the button's description, when the check fails. A "visible" before the click points to the starting state, while a "disabled" button points to the button. I do not turn the starting state into a check of its own, because the two existing checks already depend on it.

Save has a mismatch between its comment and its code. The comment says that a failed shot marks the test as failed but lets the remaining steps run. However, create_directories is called in the form that throws, so an unwritable parent folder raises an exception inside the callback instead. The overload with std::error_code turns this into an EXPECT with the folder and the system's message, and the comment then holds.

For the picture itself, shot.save returns only a bool. QImageWriter belongs to the same Qt module as QImage, also picks the format from the .png suffix, and offers errorString. With the name "Step2Edit" and a read-only folder, the present failure shows that the save expression is false. The new one shows the full path ending in /Step2Edit.png and the writer's reason. An empty grab also reports the widget's size, since a zero width or height is a likely cause.

Finally, the end of the test sees only code and checked. If checked is false, either the callback was never entered or it returned early at an ASSERT, and these call for different investigations. The fixture ends a run that does not finish after five seconds with a failure, so both cases can otherwise look alike. A second flag, entered, is set on the callback's first line, and both closing checks print which of the three outcomes applies.

No expectation about the program becomes looser. The only new demands are that the listed items exist, which the steps already require, and that the folder can be created, which already fails the test today. There is no separate test to write for this. What matters is that a healthy run passes as before, because the added text appears only when a check fails.

@@ -22,6 +22,9 @@
 #include "shell/stage/CZuStageCustom.h"
 
 #include <QImage>
+#include <QImageWriter>
+
+#include <system_error>
 
 namespace {
 
@@ -33,10 +36,23 @@
 // but lets the remaining steps run.
 void Save(QWidget& window, const std::string& name)
 {
-    std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
+    const std::string file = std::string(QVLD_SCREENSHOT_DIR) + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(QVLD_SCREENSHOT_DIR, error);
+    EXPECT_FALSE(error) << "cannot create " << QVLD_SCREENSHOT_DIR << ": " << error.message();
     const QImage shot = window.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QVLD_SCREENSHOT_DIR) + "/" + name + ".png")));
+    EXPECT_FALSE(shot.isNull()) << name << ": no image of a widget of " << window.width() << "x" << window.height();
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(QString::fromStdString(file));
+    EXPECT_TRUE(writer.write(shot)) << file << ": " << writer.errorString().toStdString();
+}
+
+// The item's state in one line, for failure messages. Visible is the item's own flag, whatever its
+// parents' flags are.
+std::string Describe(const CZuItem& item)
+{
+    return item.name + " (" + item.className + "): " + (item.IsEnabled() ? "enabled" : "disabled") + ", " +
+           (item.IsVisible() ? "visible" : "hidden") + ", mode \"" + item.GetMode() + "\"";
 }
 
 } // namespace
@@ -53,7 +69,10 @@
     // An ASSERT inside the callback returns from the callback only, not from the test. This flag
     // records whether the last line was reached.
     bool checked = false;
+    // Tells a callback that stopped early from one that was never called.
+    bool entered = false;
     const int code = Run(std::move(parts), [&](CBrantwellDlg& window) {
+        entered = true;
         CZuStageCustom& stage = window.Stage();
         Go(stage, "Step2");
         auto* view = dynamic_cast<CLDViewRecordEdit*>(stage.FindItem("ViewRecordEdit", "CLDViewRecordEdit"));
@@ -101,7 +120,22 @@
         EXPECT_EQ(view->PlayList()->GetLine(0)->GetColumnText("Time"), "00:01");
 
         // The busy table: standby disables the tool box's divide button too; a take leaves it on.
-        const auto enabled = [&](const char* name) { return stage.FindItem(name)->IsEnabled(); };
+        // The steps from here on dereference these items, so the missing ones are named together
+        // first. An item that a new step uses belongs in this list too.
+        std::string missing;
+        for (const char* name : {"DivideOnToolBox", "NoiseReductionOnToolBox", "PlayPlaylistOnStep2Hint2",
+                                 "UndoOnStep2Hint2", "ShowPluginChainerOnStep2Hint2", "DeleteOnStep2Hint2",
+                                 "FadeInOutOnToolBox", "RealtimeEffectOnToolBox", "AutoMarkingOnToolBox",
+                                 "DivideByMarkOnToolBox", "RecordingCaptionOnStep2Hint2", "ToolBox",
+                                 "ShowToolBoxOnStep2Hint2", "LDDlgFadeInOutSetting"})
+            if (stage.FindItem(name) == nullptr)
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        ASSERT_EQ(missing, "") << "the layout lacks these items, which the next steps use";
+        // Both outcomes carry the description, because EXPECT_FALSE complains about a success.
+        const auto enabled = [&](const char* name) -> testing::AssertionResult {
+            const CZuItem& item = *stage.FindItem(name);
+            return (item.IsEnabled() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(item);
+        };
         (void)view->OnRecordStatus(513, 0);
         EXPECT_FALSE(enabled("DivideOnToolBox"));
         EXPECT_FALSE(enabled("NoiseReductionOnToolBox"));
@@ -150,12 +184,15 @@
 
         // The tool box opens and closes from the window's buttons.
         CZuItem* toolBox = stage.FindItem("ToolBox");
+        CZuItem& toolBoxButton = *stage.FindItem("ShowToolBoxOnStep2Hint2");
         // One button does both: the first click opens the tool box and the second closes it, which
-        // relies on it being hidden at the start.
-        stage.Click(*stage.FindItem("ShowToolBoxOnStep2Hint2"));
-        EXPECT_TRUE(toolBox->IsVisible());
-        stage.Click(*stage.FindItem("ShowToolBoxOnStep2Hint2"));
-        EXPECT_FALSE(toolBox->IsVisible());
+        // relies on it being hidden at the start. The messages show that starting state.
+        const std::string atStart = Describe(*toolBox);
+        stage.Click(toolBoxButton);
+        EXPECT_TRUE(toolBox->IsVisible()) << "before the click: " << atStart << "; button: " << Describe(toolBoxButton);
+        stage.Click(toolBoxButton);
+        EXPECT_FALSE(toolBox->IsVisible()) << "before both clicks: " << atStart
+                                           << "; button: " << Describe(toolBoxButton);
 
         // A fixed size keeps the layout in the window shots independent of the size the program
         // started with.
@@ -183,7 +220,10 @@
         checked = true;
         Finish(0);
     });
+    const std::string outcome = checked   ? "the steps ran to the end"
+                                : entered ? "the steps began but stopped before the last line"
+                                          : "the steps never began";
     // The zero passed to Finish comes back as Run's result.
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(code, 0) << outcome;
+    EXPECT_TRUE(checked) << outcome;
 }
